A hall room whose package was only partly unpacked stays that way. With the local source, an existing fish table is enough to skip the archive, and with the download source the stored flag is, even if a background or sprite sheet is absent from the writable directory. The room then loads without those pictures on every later run.

Loading such a room should restore the absent files from the package archive, for both sources. Files already in place must not be rewritten by this, and a room whose stored flag is set must still load without any network traffic.

The question is what happens to a room from which some package files are absent. unpackLocalPackage tests for one file, the fish table named by "scene%dfishinfo.plist", and returns as soon as it exists. downloadPackage tests even less: if the stored flag is true, it returns true, and its comment says that the files themselves are not looked at. Neither path notices that a sheet or the background is absent.

That state can arise from the unpacking itself. unpackRoomPackage builds its list with the background first, the fish table second and the sheets after them, and it writes the files in that order. If the process ends after the table is written but before the last sheet, the mark of a finished room exists although the room is not finished. From then on the local source skips the archive every time.

A failed write leads to the same place without any crash. When writeFileAtomic fails for a member, unpackRoomPackage logs "room: cannot write %s", goes on with the next member and still returns true at the end. For a download, that true result lets the flag be set. So a disk that is full for a moment can leave a room without one picture for good, because nothing ever goes back to the archive.

Room 6 makes a good example, because the comment in unpackRoomPackage gives it two sheets and therefore six members. Suppose the writable directory holds all of them except scene6fishlist2.png. Under the present lines, the local source finds scene6fishinfo.plist and returns, and the download source finds its flag and returns true. In both cases scene6fishlist2.png is still absent afterwards.

With the new lines, missingMembers(6) compares the six names with the writable directory and gives a list with scene6fishlist2.png as its only entry. The local source then finds the archive as it does today, and extractMembers reads and writes that one member. The download source does the same with the archive in the writable directory, and then returns true as before. The other five files are not touched.

The simplest alternative is to write the fish table last, so that its presence really means that the unpacking reached the end. That would help against an interrupted run, but not against a failed write, since the loop continues past the failure and would still write the table. It would also do nothing for rooms that are already incomplete. Checking the actual files covers all of these cases, so I prefer it.

Another alternative is to clear the stored flag when a file is absent and download the package again. I do not want that. It would turn a room that loads today into one that fails when the server cannot be reached, and the flag is saved data whose meaning should stay as it is. The download puts its archive into the writable directory, so the absent file can normally be recovered from there without the network.

Unpacking the whole archive again whenever something is absent would also work, but it rewrites files that are fine. If that second attempt runs out of space as well, it has done a lot of writing for nothing. Passing just the absent names keeps the work in proportion to the damage. It also leaves alone any file that someone has replaced in the writable directory on purpose.

To do this, the list of names and the writing loop have to be usable separately. I move the list into packageMembers and the loop into extractMembers, which takes the archive path and the names to write. unpackRoomPackage becomes a call that combines the two, so it still writes every member it can and returns false only when the archive does not open. Its signature stays, as the header declares it for other files.

The local source needs some care when the fish table itself is absent. Today that leads to a full unpacking, which also replaces a background or sheet that happens to be there. I keep that rule: without the table the members are the whole package, and with the table they are only the absent ones. If I used missingMembers in both cases, leftover files of an older package could end up mixed with a newer table.

An archive may really lack one of the expected members. In that case extractMembers skips it, as the loop does now, and the file stays absent. The consequence is that the archive is opened again on each load of that room, and ZipArchive writes its log line for the member again. I accept that, because the cost is one archive open for a package that is incomplete anyway, and remembering such members would need new stored state.

The archive may also be gone while files are absent. For the local source, the existing "room: no package" message then appears in a case that used to be silent, which is useful because the room really is incomplete. For the download source, fillInstalledPackage logs how many files are absent and which archive it could not open, and downloadPackage still returns true. No load that succeeds today starts to fail because of this.

A complete room pays only for a few file existence checks, for room 6 six with the download source and seven with the local one, and then returns before any archive is opened. RoomEntry probably loads rooms while a loading screen is up, so that cost should not matter. The comments that call the table or the flag the sole criterion have to change too, and the comment where the flag is set should say that an unwritten member is picked up on the next load.

A test should unpack a small archive for a package room, delete one sheet picture, change the bytes of the background, and load the room with the local source. The picture has to be back and the changed background has to be kept. The same set-up with the flag set and the download source should give the same result without a server. A third case should remove the fish table and check that the changed background is replaced, which pins down the full unpacking. A last one should set the flag with no archive present and expect true.

@@ -4,7 +4,8 @@
  * directory, and then fills the sprite-frame and animation caches, the audio engine and the fish
  * paths. The order matters because the later steps read the room numbers and the unpacked files.
  * Only a bad room number or a failed download stops the loading; a missing local package or path
- * archive is logged and the rest goes on.
+ * archive is logged and the rest goes on. Package files that an earlier unpacking did not leave in
+ * the writable directory are filled in from the room's archive when the room is loaded again.
  */
 #include "app/room_loading.h"
 
@@ -53,6 +54,57 @@
     "music/Bigdie01.mp3", "music/coin1.mp3", "music/kqcoin4.mp3", "music/kqcoin3.mp3", "music/lvup.mp3",
     "music/net.mp3", "music/deadgirl.mp3", "music/changecannon.mp3",
 };
+
+// The files the package of a room supplies. They have the same names in the archive and in the
+// writable directory.
+std::vector<std::string> packageMembers(int room) {
+    std::vector<std::string> members = {eng::stringFormat("scene%dBG.jpg", room),
+                                        eng::stringFormat("scene%dfishinfo.plist", room)};
+    // Each sheet is a plist with its picture, so room 6 with two sheets asks for 2 + 2 * 2 = 6
+    // members.
+    for (int k = 1; k <= LoadRes::roomSheetCount(room); ++k) {
+        members.push_back(eng::stringFormat("scene%dfishlist%d.plist", room, k));
+        members.push_back(eng::stringFormat("scene%dfishlist%d.png", room, k));
+    }
+    return members;
+}
+
+// Those of the package's files that the writable directory does not hold.
+std::vector<std::string> missingMembers(int room) {
+    eng::FileUtils& fu = eng::FileUtils::instance();
+    std::vector<std::string> missing;
+    for (const std::string& m : packageMembers(room)) {
+        if (!fu.isFileExist(fu.writablePath(m))) missing.push_back(m);
+    }
+    return missing;
+}
+
+// Writes the named members into the writable directory. False only when the archive cannot be
+// opened.
+bool extractMembers(const std::string& zipPath, const std::vector<std::string>& members) {
+    std::unique_ptr<eng::ZipArchive> zip = eng::ZipArchive::open(zipPath);
+    if (!zip) return false;
+    eng::FileUtils& fu = eng::FileUtils::instance();
+    for (const std::string& m : members) {
+        auto bytes = zip->read(m);
+        // An absent or empty member is skipped, which leaves a file already in the writable
+        // directory untouched.
+        if (!bytes || bytes->empty()) continue;
+        if (!fu.writeFileAtomic(fu.writablePath(m), *bytes)) eng::log("room: cannot write %s", m.c_str());
+    }
+    return true;
+}
+
+// Completes a downloaded room from the archive in the writable directory; never downloads.
+void fillInstalledPackage(int room) {
+    const std::vector<std::string> missing = missingMembers(room);
+    if (missing.empty()) return;
+    const std::string zipPath = eng::FileUtils::instance().writablePath(net::roomPackageFileName(room));
+    if (!extractMembers(zipPath, missing)) {
+        eng::log("room: %d files of room %d are missing and %s cannot be opened",
+                 static_cast<int>(missing.size()), room, zipPath.c_str());
+    }
+}
 
 // The boss-fish set of the run and its animations, as the title screen makes them.
 void buildBossAnimations() {
@@ -94,22 +146,29 @@
 
 void unpackLocalPackage(int room) {
     eng::FileUtils& fu = eng::FileUtils::instance();
-    // The fish table serves as the mark that the room is already unpacked; when it exists, the
-    // archive is not looked for.
-    if (fu.isFileExist(fu.writablePath(eng::stringFormat("scene%dfishinfo.plist", room)))) return;
+    // The fish table serves as the mark that the room was unpacked before. With it only the missing
+    // files are written and the others stay as they are; without it the whole package is written.
+    const bool unpacked = fu.isFileExist(fu.writablePath(eng::stringFormat("scene%dfishinfo.plist", room)));
+    const std::vector<std::string> members = unpacked ? missingMembers(room) : packageMembers(room);
+    // For a complete room the archive is not looked for.
+    if (members.empty()) return;
     const std::string name = net::roomPackageFileName(room);
     std::string zipPath = fu.writablePath(name);
     // The writable directory is tried first, then a "packages" directory beside the resources. The
     // path is joined as plain text, so resourcesDir() has to end in a separator.
     if (!fu.isFileExist(zipPath)) zipPath = fu.resourcesDir() + "../packages/" + name;
-    if (!unpackRoomPackage(room, zipPath)) eng::log("room: no package %s for room %d", name.c_str(), room);
+    if (!extractMembers(zipPath, members)) eng::log("room: no package %s for room %d", name.c_str(), room);
 }
 
 bool downloadPackage(int room, std::string& error) {
     eng::KeyValueStore& kv = eng::KeyValueStore::instance();
     const std::string key = data::roomHasKey(room);
-    // The stored flag alone decides; the files themselves are not looked at.
-    if (kv.getBool(key)) return true;
+    // The stored flag alone decides whether to download. Files that are missing although it is set
+    // come from the archive in the writable directory, and the room loads even without them.
+    if (kv.getBool(key)) {
+        fillInstalledPackage(room);
+        return true;
+    }
     eng::FileUtils& fu = eng::FileUtils::instance();
     // The download puts the archive into the writable directory, where the unpacking then reads
     // it. A failed download skips the unpacking.
@@ -119,7 +178,8 @@
         return false;
     }
     // Set only after both steps succeeded, so a failed attempt is made again next time. The flush
-    // writes it out without waiting for a later save.
+    // writes it out without waiting for a later save. A member that could not be written does not
+    // hold the flag back; the next load fills it in.
     kv.setBool(key, true);
     kv.flush();
     return true;
@@ -139,25 +199,7 @@
 // False means only that the archive could not be opened. Members that are absent or cannot be
 // written do not change the result.
 bool unpackRoomPackage(int room, const std::string& zipPath) {
-    std::unique_ptr<eng::ZipArchive> zip = eng::ZipArchive::open(zipPath);
-    if (!zip) return false;
-    eng::FileUtils& fu = eng::FileUtils::instance();
-    std::vector<std::string> members = {eng::stringFormat("scene%dBG.jpg", room),
-                                        eng::stringFormat("scene%dfishinfo.plist", room)};
-    // Each sheet is a plist with its picture, so room 6 with two sheets asks for 2 + 2 * 2 = 6
-    // members.
-    for (int k = 1; k <= LoadRes::roomSheetCount(room); ++k) {
-        members.push_back(eng::stringFormat("scene%dfishlist%d.plist", room, k));
-        members.push_back(eng::stringFormat("scene%dfishlist%d.png", room, k));
-    }
-    for (const std::string& m : members) {
-        auto bytes = zip->read(m);
-        // An absent or empty member is skipped, which leaves a file already in the writable
-        // directory untouched.
-        if (!bytes || bytes->empty()) continue;
-        if (!fu.writeFileAtomic(fu.writablePath(m), *bytes)) eng::log("room: cannot write %s", m.c_str());
-    }
-    return true;
+    return extractMembers(zipPath, packageMembers(room));
 }
 
 bool loadHallRoom(int hallRoom, RoomPackageSource source, std::string& error) {
